On the result panel, "Play again" stays visible and pressable after the result screen has begun leaving through its double-bonus button. The screen ignores such a press, yet it uses up the panel's one replay. Offer and accept a replay only while the screen still takes one.

`ShowResult` shows `_replayButton` whenever `ButtonsShown()` is true and `_replayPressed` is false, and `OnReplay` tests the same two things. Both overlook that `UIGameResult` can leave by another route. It also has `Button_DoubleBonus`, and its `Leaving()` state says that a video or the reload has started and that later presses are ignored. `_replayPressed` only records presses made through this panel, so it stays false when the double bonus starts the departure.

Take `ButtonsShown()` true, `Leaving()` true and `_replayPressed` false, which I expect while a double-bonus video runs, since the two states are separate flags on the screen. Today `SetActive` receives true, so the button stays up. A press then sets `_replayPressed` to true and calls `Button_Replay`, which the screen ignores. With `Leaving()` included, `SetActive` receives false and `OnReplay` returns before it touches `_replayPressed`. With `Leaving()` false and the other two values unchanged, the button is shown and a press goes through, as it does now.

I need the check in both functions. Hiding the button alone is not enough, because the panel may be a frame behind and the confirm keys reach `OnReplay` too. Checking only in the handler would leave a button on screen that does nothing. I keep `_replayPressed` rather than relying on `Leaving()` alone, because it is set before `Button_Replay` runs and so refuses a second press that arrives during that call. Refusing early also means that, should the screen ever stop leaving without a reload, the button would come back and still work, whereas today an ignored press would have hidden it for good.

A test should open the result screen, wait for its buttons, start the double bonus with a video that stays pending, and check that `ReplayButton()` is inactive after the next `LateUpdate`. It should also press the button directly at that point and check that no replay starts. The ordinary case needs pinning as well: with the screen not leaving, one press still replays exactly once.

@@ -156,6 +156,9 @@
     // Repeats the conditions under which ShowResult displays the button, because the panel may be
     // a frame behind and the confirm keys reach this handler too.
     if (_replayPressed || !result || !result->ButtonsShown()) return;
+    // A screen already leaving, through its double-bonus button for one, ignores Button_Replay.
+    // Such a press must not count as the one replay, so it is refused before the flag is set.
+    if (result->Leaving()) return;
     // Set before the action runs, so a press arriving during it is already refused. Nothing here
     // sets it back, so one FlowLook replays at most once.
     _replayPressed = true;
@@ -252,6 +255,9 @@
     // Rows left over from a longer list are hidden, not destroyed, so RowAt can use them again.
     for (int i = _rowsShown; i < static_cast<int>(_rows.size()); ++i)
         _rows[i].background->gameObject().SetActive(false);
-    // Appears only once the result screen offers its own buttons, and goes away after the press.
-    _replayButton->gameObject().SetActive(result->ButtonsShown() && !_replayPressed);
-}
+    // Appears only once the result screen offers its own buttons, and goes away after the press. It
+    // also goes away when the screen starts leaving by another button, as a replay would then be
+    // ignored. OnReplay checks the same conditions.
+    const bool takesReplay = result->ButtonsShown() && !result->Leaving();
+    _replayButton->gameObject().SetActive(takesReplay && !_replayPressed);
+}
